The wireless check tests show recovery only partly. A missing entry point is tried only for WlanQueryInterface, and after failing calls a healthy answer is demanded only once, when all the failure cases are done. Please show that the check finds HomeNet again after each failing call, and after WlanOpenHandle, WlanEnumInterfaces or WlanQueryInterface is missing, so a regression is reported against the entry that caused it.

The existing missing-entry test sets wlanMissingEntry to "WlanQueryInterface". The check binds its library at run time, and its header promises that a missing entry point unloads the library at once, so that the next call loads it afresh. That promise covers the other entries too. A null test that forgot WlanOpenHandle or WlanEnumInterfaces would probably end in a call through a null pointer, and the present missing-entry test would not notice.

The failure table has a related weakness. Each case makes c.entry fail on every call, expects u"" and the printed error, then clears the failures. The next case immediately makes another entry fail, so its answer is expected to be u"" as well. Only the query after the loop expects u"HomeNet". If one failure spoiled just the following check, that check would return u"", which is exactly what the next case expects. The printed text might still give it away, but under the SCOPED_TRACE of the wrong entry. Moving the healthy query into the loop, directly after Wlan_ClearFailures, puts it next to its cause. The last iteration still runs the query in the same state as the one after the loop does today, so that expectation is kept and also applied to the earlier cases. The comment that credits the last query with showing recovery has to change accordingly.

For the missing entries I prefer a separate test to widening the existing one. The existing test makes two attempts in a row with one entry missing, which is a different question from recovering between different entries. It also looks for a trace line that names WlanOpenHandle while WlanQueryInterface is the missing one. That wording probably comes from one shared message, but I do not want to tie the other entries to it. The new test relies on the answer and the output instead: u"", no "Num Entries: " text, and no "Profile name used: " trace. The absent listing follows from the library being unloaded before any wireless call can be made.

Take kOffice followed by kHome with WlanEnumInterfaces missing. No present test sets up that input. In the new test the first query must give u"" without a listing, and after wlanMissingEntry is cleared the second must give u"HomeNet" and trace the profile. The trace is cleared at the start of each entry, because otherwise the profile line from the previous entry's recovery would break the check that nothing was traced.

In the failure table, the recovery query also checks that c.printed is absent from out_. Query replaces out_ on each call, so an old error message cannot leak into that check, and finding the text would mean that the call really failed again. The expected answer stays u"HomeNet", because kHome comes before kCafe in the interface list and kOffice is passed over. All of this stays within the tests, and the check itself needs no change.

@@ -121,6 +121,25 @@
     EXPECT_NE(out_.find("WlanQueryInterface failed with error: 87\n"), std::string::npos);
 }
 
+TEST_F(WlanCheckTest, EachMissingEntryPointStopsBeforeTheListingAndRecovers) {
+    const std::vector<const char*> entries = {"WlanOpenHandle", "WlanEnumInterfaces", "WlanQueryInterface"};
+    WithInterfaces({kOffice, kHome});
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        // The recovery of the previous entry traced a profile, so the trace starts empty here.
+        winsim::Trace_Clear();
+        winsim::Machine_Settings().wlanMissingEntry = entry;
+        // The library is unloaded before any of its calls is made, so no interface is listed.
+        EXPECT_EQ(Query(), u"");
+        EXPECT_EQ(out_.find("Num Entries: "), std::string::npos);
+        EXPECT_FALSE(Traced("Profile name used: "));
+        // With the entry point back, the very next check finds the connected adapter.
+        winsim::Machine_Settings().wlanMissingEntry.clear();
+        EXPECT_EQ(Query(), u"HomeNet");
+        EXPECT_TRUE(Traced("Profile name used: "));
+    }
+}
+
 TEST_F(WlanCheckTest, MissingEntryPointFailsEveryCallAndRecovers) {
     WithInterfaces({kHome});
     winsim::Machine_Settings().wlanMissingEntry = "WlanQueryInterface";
@@ -153,13 +172,16 @@
         SCOPED_TRACE(c.entry);
         // With -1 the entry fails on every call, not just once. Failures are cleared after each
         // case, so only one entry point fails at a time. Query's own checks show the client is
-        // closed after each failure, and the last query shows the machine recovers.
+        // closed after each failure.
         winsim::Wlan_FailCall(c.entry, c.error, -1);
         EXPECT_EQ(Query(), u"");
         EXPECT_NE(out_.find(c.printed), std::string::npos);
         winsim::Wlan_ClearFailures();
+        // The next check recovers at once, before another entry point is made to fail, so a
+        // failure that leaves something behind is reported under its own entry.
+        EXPECT_EQ(Query(), u"HomeNet");
+        EXPECT_EQ(out_.find(c.printed), std::string::npos);
     }
-    EXPECT_EQ(Query(), u"HomeNet");
 }
 
 }  // namespace
